ReadTranslationSection splits off every line ahead of the requested section's header, although only a line with a "[" in it can be that header. The built-in data holds 29 languages one after another, so a language late in the list pays for all the entries before it. Finding the header should cost much less on those lines, with the same header found and the same entries read.

The header search in ReadTranslationSection calls NextLine for each line from the start of the text, then tests the line for a "[" and drops it when there is none. The entry lines before the header therefore go through two scans, one for the line break and one for the bracket, plus the per-line work of the loop. The built-in data keeps its 29 sections in list order, so reading Vietnamese means splitting the lines of 28 other languages first. Decoding is already limited to lines with a bracket, so what remains to save is the splitting itself.

The cheaper order is to look for the bracket first. A single find over the remaining bytes can run across any number of entry lines, and the standard library can usually do a single-character search in large steps. Only when a "[" turns up do I need its line, so I walk back to the start of that line and let NextLine split it off. I put this in a small helper, NextLineWith, beside NextLine. I considered jumping straight to the encoded header text instead, but the comparison ignores case and trims the line, so a byte search would miss headers that are accepted today. Speeding up NextLine alone would still visit each skipped line.

The walk back stops at a CR, at an LF or at pos. Since pos is always 0 or the position NextLine leaves after a line, it is a line start, and the walk never re-reads an earlier line. That keeps the search linear even in a text with many brackets. The whole line is still handed to Utf8ToUtf16 and TrimView, including whatever stands before the bracket, so the decision about what counts as a header does not move. Each successful call also moves pos past the line it returns, so the loop always ends.

Take "[Czech]\r\nk=a\r\n[Danish]\r\nk=b" and the section Danish. Today NextLine runs three times before the match, once of them for "k=a". With the new search, find returns 0, and "[Czech]" is split off and rejected, which leaves pos at 9. The next find returns 14, the byte before it is an LF, and "[Danish]" matches after two splits. Both ways leave pos at 24, where the entry loop starts. In "k=see [x]\r  [Danish]\r\nk=b" the first bracket is at 6, and the walk goes back to 0, so the whole entry is decoded and rejected as it is now. The second bracket is at 12, the walk stops at 10, and the indented header matches after trimming.

Tests should pin down a header that is indented, one that follows a lone CR, a bracket inside an earlier entry's text, and a header on the last line without a break. A missing section should still return false and leave the map untouched. TranslationsBench.cpp already reads the German section, but a section near the end of the list would show the difference more clearly.

@@ -123,6 +123,18 @@
   return true;
 }
 
+// The first line at or after `pos` that holds `mark`; false when none does. `pos` must be the
+// start of a line and `mark` no break character. The lines before it are not split off one by
+// one: the search goes straight to the mark and from there back to the start of its line.
+bool NextLineWith(std::string_view text, char mark, size_t& pos, std::string_view& line) {
+  const size_t at = text.find(mark, pos);
+  if (at == std::string_view::npos) return false;
+  size_t start = at;
+  while (start > pos && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+  pos = start;
+  return NextLine(text, pos, line);
+}
+
 bool IsBreakMarkAt(const std::u16string& text, size_t i) {
   return i + 4 <= text.size() && text[i] == u'<' && (text[i + 1] | 0x20) == u'b' && (text[i + 2] | 0x20) == u'r' &&
          text[i + 3] == u'>';
@@ -208,13 +220,10 @@
   size_t pos = 0;
   std::string_view line;
   bool found = false;
-  while (NextLine(text, pos, line)) {
-    // Only lines that may be the header are decoded; the rest of the text is passed over as bytes.
-    if (line.find('[') == std::string_view::npos) continue;
-    if (EqualsNoCase(TrimView(Utf8ToUtf16(line)), header)) {
-      found = true;
-      break;
-    }
+  // Only lines that may be the header are split off and decoded; the sections before it are
+  // passed over as bytes, which matters for the languages late in the built-in data.
+  while (!found && NextLineWith(text, '[', pos, line)) {
+    found = EqualsNoCase(TrimView(Utf8ToUtf16(line)), header);
   }
   if (!found) return false;
   while (NextLine(text, pos, line)) {
